While a failed speaker waits for its missing device, a reconcile whose inputs and other outputs are unchanged still runs the full apply. It joins the meter and watchdog threads and runs a build, although the speaker has to wait anyway. Such a reconcile should only record the new graph and stop nothing, unless a running plan still exchanges a shared node's audio with the waiting speaker. When a build does run and fails, the waiting speakers should be stopped together with the rest of the runtime, not after it. Results for graphs without a waiting speaker must stay as they are.

The apply step promises to disturb as little as the differences allow, and a graph that changes nothing should merely be recorded. That promise breaks as soon as one speaker has failed. `nothing_changed` asks `find_output_runtime` for the stored signature of every wanted output, and that function treats a speaker whose stream has failed as absent. The comparison therefore returns false on every reconcile for as long as the device is away, whatever the document says.

What happens next is more work than the situation needs. `apply_runtime_graph` finds the waiting speaker, moves it out of `rt.outputs` and calls `apply_changed_graph` with a graph that lacks it. That function never asks whether the reduced graph differs from what runs. It drains the broadcasts, joins `meter_thread` and `watchdog_thread`, and calls `build_pipeline`, even when the classification says Keep for everything that is left.

Take a graph with one microphone, a recorder `rec` and a speaker `spk` whose device is unplugged, and apply the same graph again. At present the signature lookup for `spk` gives null, so the fast path is refused. The set of waiting speakers is {`spk`}, the reduced graph has only `rec`, and `rec` is classified Keep. Nothing is closed, yet both threads are joined and a build runs. With the new comparison, the changes are {`rec`: Keep}, no running output other than `spk` is affected and the microphone's source is equal, so the graph is recorded and the function returns.

The cause is the order of the questions. The code asks whether anything changed before it knows which speakers are waiting, and it does not ask again afterwards. I turn that around: the waiting speakers are found first, the graph without them is formed, and that graph is compared with the running pipeline. Without a failed speaker the waiting set is empty, so the comparison uses the caller's graph itself and no copy is made.

The smallest fix would be a second call to `nothing_changed` with the reduced graph, but I do not want a third pass over the same facts. The present code already computes the signatures once in `nothing_changed` and once more in `classify_output_changes`, and it compares input sources in two separate places. Instead, a single function, `compare_with_running`, produces a `GraphDifference`: the running outputs to re-plan or close, the running inputs to close, and whether recording the graph is enough. The closing code then follows that result instead of deriving its own.

The new test for "nothing changed" has to be equivalent to the old one when nobody waits. The old code required the running ids to equal the wanted ids and every signature to match. Now every wanted output has to be Keep, which is only possible for an output with a stored, equal signature. In addition, every running output has to be found among the wanted ones, because one that is missing there becomes a Reopen in the list. Together these give the same answer. For the inputs I keep the recorded graph, equal sizes and equal sources as conditions, so a runtime without a graph still takes the full path.

The input list needs some care, because two different sets are involved. Equality is decided between the two graphs, while closing concerns the entries of `rt.inputs`. Some graph inputs are probably not opened as runtime inputs at all, so I cannot infer one answer from the other. Both use the same `survives` check, which requires the id in both graphs with an equal source, exactly as the closing loop does now.

Using the classification on the fast path would also make an unchanged graph pay for `assign_node_owners`, which it does not pay for today. The sharing rule only raises a Keep when some member of the group is something else. If every output is Keep, the rule cannot change the result, so `classify_output_changes` can return before it works out ownership.

One case must not take the short route. `rt.feeds` records the audio of shared nodes that one output computes and another reads. If a feed names the waiting speaker as owner or reader, the other output's plan is still tied to it. A build around the speaker may well have something to do there, and I would have to check the planner to rule that out. So the presence of such a feed sends the apply down the full path, which is what happens now in any case.

A graph whose only output is the waiting speaker is worth following through. The reduced graph then has no outputs, and a graph without outputs wants the monitor. On the first reconcile `__monitor__` is not running, so it is a Reopen and a build opens it. On the next reconcile the monitor is running with an equal signature and is Keep, so the graph is only recorded. Today that second reconcile joins the threads and builds again.

A change that concerns only the branch in front of the waiting speaker is recorded without a build as well, provided the inputs and the other signatures are equal. That is sufficient, because recovery opens the speaker from the graph stored in the runtime. For the same reason the stored graph must always be the whole one. I let `apply_runtime_graph` do the recording in one place, so the reduced graph is never stored, not even briefly.

The failure path has an ordering problem of its own. When the build fails, `apply_changed_graph` calls `stop_pipeline_runtime` while the waiting speakers are still in the local `aside` vector. They are released only when that vector goes out of scope, after the rest of the runtime has been stopped, so they miss the fixed teardown order. I move the handling of a failed build into the caller, which puts the speakers back into `rt.outputs` first and then stops everything. The caller still gets the error, an emptied runtime and no stored graph.

`apply_changed_graph` thereby becomes simpler: it drains, closes the outputs the difference names, joins the two threads, closes the inputs it names, drains again and returns the result of the build. The difference holds copies of the ids, so erasing from `rt.outputs` and `rt.inputs` while walking its lists is safe. The speakers set aside never appear in its list of outputs, because the comparison skips them explicitly; moving them out of the map now serves only the build.

Tests should pin down four things. Reapplying an equal graph while a speaker waits starts no new meter or watchdog thread and leaves the speaker in place, still marked failed. A changed recorder beside the waiting speaker still goes through the build and keeps that speaker. A failed build with a waiting speaker leaves no outputs and no graph. Finally, once the device is listed again, applying the recorded graph reopens the speaker: it is then no longer in the waiting set and has no usable signature, so it is classified Reopen.

@@ -2,6 +2,8 @@
 // closing of outputs and inputs that change or go away, and the build.
 #include "engine/graph_apply.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "effects/apply_effect_params.h"
@@ -22,9 +24,9 @@
 // reconcile turns the spec into a runtime graph and hands it to the apply step, which merely
 // records it when inputs and plan signatures match. Otherwise outputs are sorted by how much
 // changed, the affected parts are closed, and the build opens what is missing. Failed speakers
-// whose device is absent are lifted out around that build. The graph recorded in the runtime is
-// the baseline for the next comparison, so it is replaced on success and cleared when a build
-// fails.
+// whose device is absent take no part in the comparison and are lifted out around the build. The
+// graph recorded in the runtime is the baseline for the next comparison, so it is replaced on
+// success and cleared when a build fails.
 std::unordered_map<std::string, const InputSource*> input_map(const RuntimeGraph& graph) {
     std::unordered_map<std::string, const InputSource*> out;
     for (const auto& input : graph.inputs) out[input.id] = &input.source;
@@ -39,30 +41,57 @@
     return ids;
 }
 
-bool nothing_changed(const PipelineRuntime& rt, const RuntimeGraph& graph) {
-    if (!rt.graph) return false;
+bool all_kept(const std::unordered_map<std::string, OutputChange>& changes) {
+    return std::all_of(changes.begin(), changes.end(), [](const auto& entry) { return entry.second == OutputChange::Keep; });
+}
+
+// What a graph changes in the running pipeline, worked out before anything is closed. It holds
+// copies of the ids, so the runtime's maps may be changed while its lists are walked.
+struct GraphDifference {
+    std::vector<std::pair<std::string, OutputChange>> outputs;  // running outputs to re-plan or close
+    std::vector<std::string> inputs_to_close;
+    bool none = false;  // recording the graph is enough
+};
+
+// `waiting` names the failed speakers that `graph` leaves out and that stay as they are.
+GraphDifference compare_with_running(const PipelineRuntime& rt, const RuntimeGraph& graph,
+                                     const std::set<std::string, std::less<>>& waiting) {
+    GraphDifference difference;
+    const auto changes = classify_output_changes(rt, graph);
+    for (const auto& [id, output] : rt.outputs) {
+        if (waiting.contains(id)) continue;
+        // A running output that the new graph no longer has is treated as Reopen: it is closed,
+        // and the build finds nothing to open for it.
+        const auto found = changes.find(id);
+        const OutputChange change = found == changes.end() ? OutputChange::Reopen : found->second;
+        if (change != OutputChange::Keep) difference.outputs.emplace_back(id, change);
+    }
+
     // Both maps point into their graphs, so neither graph may be changed or replaced while they
-    // are in use.
-    const auto old_inputs = input_map(*rt.graph);
+    // are in use. Without a recorded graph the old map is empty, so each running input is closed.
     const auto new_inputs = input_map(graph);
+    const auto old_inputs = rt.graph ? input_map(*rt.graph) : decltype(new_inputs){};
+    // An input survives only when both graphs have it with an equal source; its stream then runs
+    // on through the change.
+    const auto survives = [&](const std::string& id) {
+        const auto fresh = new_inputs.find(id);
+        const auto old = old_inputs.find(id);
+        return fresh != new_inputs.end() && old != old_inputs.end() && *fresh->second == *old->second;
+    };
+    for (const auto& [id, input] : rt.inputs)
+        if (!survives(id)) difference.inputs_to_close.push_back(id);
+
     // With equal sizes, finding each old id among the new ones is enough to prove that both sides
     // have the same inputs.
-    if (old_inputs.size() != new_inputs.size()) return false;
-    for (const auto& [id, source] : old_inputs) {
-        auto other = new_inputs.find(id);
-        if (other == new_inputs.end() || !(*other->second == *source)) return false;
-    }
-    const auto wanted = wanted_output_ids(graph);
-    // Comparing as sets ignores order and repeats: wanted a, b and running b, a are equal, while
-    // an extra or missing output on either side forces the full path.
-    std::set<std::string, std::less<>> running;
-    for (const auto& [id, output] : rt.outputs) running.insert(id);
-    if (std::set<std::string, std::less<>>(wanted.begin(), wanted.end()) != running) return false;
-    for (const auto& id : wanted) {
-        const PlanSignature* stored = find_output_runtime(rt, id);
-        if (!stored || !(*stored == compute_plan_signature(graph, id))) return false;
-    }
-    return true;
+    const bool same_inputs = rt.graph && old_inputs.size() == new_inputs.size() &&
+                             std::all_of(old_inputs.begin(), old_inputs.end(),
+                                         [&](const auto& entry) { return survives(entry.first); });
+    // A plan that still shares a node with a waiting speaker is left to the build.
+    const bool tied_to_waiting = std::any_of(rt.feeds.begin(), rt.feeds.end(), [&](const SharedFeed& feed) {
+        return waiting.contains(feed.owner) || waiting.contains(feed.reader);
+    });
+    difference.none = same_inputs && difference.outputs.empty() && all_kept(changes) && !tied_to_waiting;
+    return difference;
 }
 
 // Takes the output's slots away from all inputs that feed it. For a Replan the output keeps
@@ -112,6 +141,8 @@
         else if (stored && stored->output == fresh.output) change = OutputChange::Replan;
         changes[id] = change;
     }
+    // The sharing rule only acts beside an output that changes, so without one the owners are not needed.
+    if (all_kept(changes)) return changes;
     // Outputs in the sharing group have to be planned together. If A and B are in the group and A
     // becomes Replan while B was Keep, B is raised to Replan too; C outside the group stays Keep,
     // and a member already marked Reopen is left at that.
@@ -161,21 +192,11 @@
 }
 
 // A graph that differs from the running one: what goes away or changes is closed, then the build opens what is
-// missing. A failed build leaves an emptied runtime without a graph.
-AudioResult apply_changed_graph(PipelineRuntime& rt, const RuntimeGraph& graph, AppHandle app, PipelineServices& svc) {
+// missing. The caller records the graph, or stops what is left when the build fails.
+AudioResult apply_changed_graph(PipelineRuntime& rt, const RuntimeGraph& graph, const GraphDifference& difference,
+                                AppHandle app, PipelineServices& svc) {
     drain_all_broadcasts(rt, svc);
-    const auto changes = classify_output_changes(rt, graph);
-
-    // The ids are copied first because close_output erases from the map, which would invalidate an
-    // iterator over it.
-    std::vector<std::string> running;
-    for (const auto& [id, output] : rt.outputs) running.push_back(id);
-    for (const auto& id : running) {
-        auto found = changes.find(id);
-        // A running output that the new graph no longer has is treated as Reopen: it is closed
-        // here, and the build finds nothing to open for it.
-        const OutputChange change = found == changes.end() ? OutputChange::Reopen : found->second;
-        if (change == OutputChange::Keep) continue;
+    for (const auto& [id, change] : difference.outputs) {
         close_slots_of(rt, id, change, svc);
         if (change == OutputChange::Reopen) close_output(rt, id);
     }
@@ -187,19 +208,7 @@
     if (rt.watchdog_thread) stop_and_join_worker(*rt.watchdog_thread);
     rt.watchdog_thread.reset();
 
-    const auto new_inputs = input_map(graph);
-    // Without a recorded graph the old map is empty, so each running input counts as changed and
-    // is closed.
-    const auto old_inputs = rt.graph ? input_map(*rt.graph) : decltype(new_inputs){};
-    std::vector<std::string> to_close;
-    for (const auto& [id, input] : rt.inputs) {
-        auto fresh = new_inputs.find(id);
-        auto old = old_inputs.find(id);
-        // An input survives only when both graphs have it with an equal source; its stream then
-        // runs on through the change.
-        if (fresh == new_inputs.end() || old == old_inputs.end() || !(*fresh->second == *old->second)) to_close.push_back(id);
-    }
-    for (const auto& id : to_close) {
+    for (const auto& id : difference.inputs_to_close) {
         auto it = rt.inputs.find(id);
         InputRuntime input = std::move(it->second);
         rt.inputs.erase(it);
@@ -208,44 +217,41 @@
     }
 
     drain_all_broadcasts(rt, svc);
-    AudioResult built = build_pipeline(rt, graph, std::move(app), svc);
-    if (!built) {
-        // The outputs and inputs closed above cannot be brought back, so what is left is stopped
-        // too. With the graph cleared, the next apply cannot take the fast path and builds from
-        // nothing.
-        stop_pipeline_runtime(rt);
-        rt.graph.reset();
-        return built;
-    }
-    rt.graph = graph;
-    return {};
+    return build_pipeline(rt, graph, std::move(app), svc);
 }
 
 }  // namespace
 
 AudioResult apply_runtime_graph(PipelineRuntime& rt, const RuntimeGraph& graph, AppHandle app, PipelineServices& svc) {
-    if (nothing_changed(rt, graph)) {
-        // Recorded even here, because the new graph may differ in details that neither the input
-        // sources nor the signatures cover.
-        rt.graph = graph;
-        return {};
-    }
+    // The waiting speakers are found first: only the rest of the graph is compared and, if need be, built.
     const auto waiting = speakers_waiting_for_their_device(rt, graph, svc);
-    if (waiting.empty()) return apply_changed_graph(rt, graph, std::move(app), svc);
-    // The rest of the graph is built around them; they go back beside it, and the runtime records the whole graph.
-    std::vector<std::pair<std::string, OutputRuntime>> aside;
-    // Once out of the map, these speakers are invisible to the classification and closing steps,
-    // which would otherwise close them for being absent from the reduced graph.
-    for (const auto& id : waiting) {
-        auto it = rt.outputs.find(id);
-        aside.emplace_back(id, std::move(it->second));
-        rt.outputs.erase(it);
-    }
-    AudioResult built = apply_changed_graph(rt, without_outputs(graph, waiting), std::move(app), svc);
-    if (!built) return built;
-    for (auto& [id, output] : aside) rt.outputs.insert_or_assign(id, std::move(output));
-    // Replaces the reduced graph recorded by the inner step. Device recovery looks up a failed
-    // speaker's device in this graph, so a waiting speaker missing from it would not be reopened.
+    std::optional<RuntimeGraph> reduced;
+    if (!waiting.empty()) reduced = without_outputs(graph, waiting);
+    const RuntimeGraph& rest = reduced ? *reduced : graph;
+    const GraphDifference difference = compare_with_running(rt, rest, waiting);
+    if (!difference.none) {
+        // Out of the map, the waiting speakers are invisible to the build, whose graph lacks them.
+        std::vector<std::pair<std::string, OutputRuntime>> aside;
+        for (const auto& id : waiting) {
+            auto it = rt.outputs.find(id);
+            aside.emplace_back(id, std::move(it->second));
+            rt.outputs.erase(it);
+        }
+        AudioResult built = apply_changed_graph(rt, rest, difference, std::move(app), svc);
+        // They go back after a failure too, so that they are stopped in order with everything else.
+        for (auto& [id, output] : aside) rt.outputs.insert_or_assign(id, std::move(output));
+        if (!built) {
+            // The outputs and inputs already closed cannot be brought back, so what is left is
+            // stopped too. With the graph cleared, the next apply cannot take the fast path and
+            // builds from nothing.
+            stop_pipeline_runtime(rt);
+            rt.graph.reset();
+            return built;
+        }
+    }
+    // Recorded even when nothing was built, because the new graph may differ in details that the
+    // comparison does not cover. It is always the whole graph: device recovery looks up a failed
+    // speaker's device in it, so a waiting speaker missing from it would not be reopened.
     rt.graph = graph;
     return {};
 }
